The GPX export tests cover the list of chosen caches but skip the tour export. They would stay green if the route lost its start, visited the stops in the wrong order, or led back home on a one-way trip. The terrain rating is not compared after reading back, and the document's own time is not checked, neither when one is given nor when it is left empty. The form of the current time is unchecked too. Please cover these cases, because a wrong route or time goes straight onto someone's GPS device.

The export has two kinds of document: a plain list of caches and a tour. The tests here work through the plain list and through replacing a file on disk, but no test in this file calls TourGpxText. From its declaration I know what it promises: the stops as waypoints in tour order, then one route that starts at home under the name "Start", goes through the stops by their codes, and ends at home again as "Ziel" when the trip returns. That promise is precise enough to test without touching the program.

The round trip also has a small hole. For each cache the loop compares the position to within 1e-6 and the Difficulty exactly, then moves on to the Waypoint element. Terrain is missing from that list. If a cache with Terrain 1.5 came back with 0, the present checks would still pass, because the line beside them looks at Difficulty alone. Comparing Terrain in the same way closes this, and since the two ratings are a pair, it belongs directly next to the existing line.

For the tour, reading the text back with ReadCandidateGpx is not enough. That reader returns caches from waypoints, so it can confirm the stops and their order, but it tells me nothing about the route. I therefore want a small helper, RouteOf, that collects the rtept elements in document order, each with its name and its coordinates. Count, which already exists here, can say how many routes there are, but not what is in them or in which order.

Comparing the whole route with a literal string would be shorter, but it would also fix indentation, line breaks and the number of decimals, none of which matter for this purpose. RouteOf looks up lat, lon and name separately from the start of each point and converts the coordinates with std::stod. The order of the two attributes and trailing zeros are then irrelevant. The test still fails on a wrong value, and the tolerance of 1e-6 is the one the round trip already uses.

The choice of stops matters. If I passed the caches in the order in which they were read, an export that sorted them back into that order would go unnoticed. I take the last cache, then the one at index 8, then the first. I compare the codes of the waypoints read back with this order, and the names and positions in the route with the same order. A route that is right beside waypoints that are wrong, or the other way round, then fails.

Here is how this works out for home at latitude 49.75 and longitude 6.64 with three stops. With returnHome true, the expected route has five points: "Start" at home, the three codes at their caches' positions, and "Ziel" at home. With returnHome false it has four, and the last one is the third stop. Today neither call is made in these tests, so a one-way tour that still ended in "Ziel" would pass. With the new checks the size comparison fails with five against four.

I run both variants in one loop with a SCOPED_TRACE, because they differ only in that last point, and the trace says which variant broke. The size is asserted before the points are compared, so that a short route gives a clean failure instead of an access past the end. I also check that there is exactly one rte element and that it follows the last waypoint, which is the order the declaration describes.

The document's time needs a more careful input. Elements carried through from a site's file may well bring a time of their own, so counting time elements over all the mixed caches could mislead. I use the last of the mixed caches, which is built in the test and has no source element. With "2026-12-09T18:00:00Z" there must be exactly one such time, and it must stand before the first waypoint. With an empty text there must be no time element at all.

GpxTimeNow gives the current time, so I cannot compare it with a constant. Replacing every digit with 0 leaves its shape, which has to equal "0000-00-00T00:00:00Z". A missing Z, a blank instead of the T or a single-digit month would show up. This does not prove that the clock is read in UTC. Checking that would mean comparing with a second clock reading and parsing the text, which I consider too much machinery for this test.

The helper returns pairs, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, and it should mention the route and the time as well. No existing check changes or goes away. The expectations rest on what the export's declarations state, so they should hold for the program as it is. The one point that probably holds but is worth watching on the first run is that the reader ignores route points.

@@ -1,10 +1,12 @@
 // The export read back: valid GPX 1.0 with one waypoint per cache, the site's
-// elements carried through as they stood, written so a failure keeps the old file.
+// elements carried through as they stood, a tour with its route from home, the
+// document's time, and files written so a failure keeps the old one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planner/candidate_reader.h"
@@ -39,6 +41,21 @@
     return n;
 }
 
+// The points of the document's route in order, each with its name.
+std::vector<std::pair<std::string, TFPoint>> RouteOf(const std::string& gpx)
+{
+    std::vector<std::pair<std::string, TFPoint>> route;
+    for (std::size_t at = gpx.find("<rtept "); at != std::string::npos; at = gpx.find("<rtept ", at + 1)) {
+        const auto after = [&](const std::string& open, char close) {
+            const std::size_t from = gpx.find(open, at) + open.size();
+            return gpx.substr(from, gpx.find(close, from) - from);
+        };
+        const TFPoint point{std::stod(after(" lat=\"", '"')), std::stod(after(" lon=\"", '"'))};
+        route.emplace_back(after("<name>", '<'), point);
+    }
+    return route;
+}
+
 TEST(GpxExport, ExportReadsBackWithEveryCacheAndCarriesTheSiteElementsThrough)
 {
     const std::vector<Candidate> caches = MixedCaches();
@@ -66,6 +83,7 @@
         EXPECT_NEAR(back[i].Point.X, caches[i].Point.X, 1e-6);
         EXPECT_NEAR(back[i].Point.Y, caches[i].Point.Y, 1e-6);
         EXPECT_EQ(back[i].Difficulty, caches[i].Difficulty);
+        EXPECT_EQ(back[i].Terrain, caches[i].Terrain);
         if (!caches[i].Waypoint.empty() && caches[i].SourceFile == "site_pq.gpx") {
             // The site's element, byte for byte.
             EXPECT_EQ(back[i].Waypoint, caches[i].Waypoint);
@@ -86,6 +104,51 @@
                        "<url>http://coord.info/GC1TS04</url>"),
               std::string::npos);
     EXPECT_NE(gpx.find("<urlname>Fish &amp; Chips &lt;3 &quot;Eck&quot;</urlname>"), std::string::npos);
+}
+
+TEST(GpxExport, TourRoutesFromHomeThroughTheStopsInTourOrder)
+{
+    const std::vector<Candidate> caches = MixedCaches();
+    // An order the caches were not read in.
+    const std::vector<const Candidate*> stops = {&caches.back(), &caches[8], &caches.front()};
+    const TFPoint home{49.75, 6.64};
+    for (const bool returnHome : {true, false}) {
+        SCOPED_TRACE(returnHome ? "there and back" : "one way");
+        const std::string gpx = TourGpxText(stops, home, returnHome, "2026-12-09T18:00:00Z");
+        EXPECT_EQ(Count(gpx, "<rte>"), 1u);
+        EXPECT_LT(gpx.rfind("</wpt>"), gpx.find("<rte>"));
+        const std::vector<Candidate> back = ReadCandidateGpx(gpx, "tour.gpx");
+        ASSERT_EQ(back.size(), stops.size());
+
+        std::vector<std::pair<std::string, TFPoint>> expected = {{"Start", home}};
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(back[i].Code, stops[i]->Code);
+            expected.emplace_back(stops[i]->Code, stops[i]->Point);
+        }
+        if (returnHome) expected.emplace_back("Ziel", home);
+        const std::vector<std::pair<std::string, TFPoint>> route = RouteOf(gpx);
+        ASSERT_EQ(route.size(), expected.size());
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            EXPECT_EQ(route[i].first, expected[i].first);
+            EXPECT_NEAR(route[i].second.X, expected[i].second.X, 1e-6);
+            EXPECT_NEAR(route[i].second.Y, expected[i].second.Y, 1e-6);
+        }
+    }
+}
+
+TEST(GpxExport, DocumentCarriesItsTimeWhenGivenOne)
+{
+    // The cache without a source element, which could bring a time of its own.
+    const Candidate own = MixedCaches().back();
+    const std::string timed = CandidateGpxText({&own}, "2026-12-09T18:00:00Z");
+    EXPECT_EQ(Count(timed, "<time>2026-12-09T18:00:00Z</time>"), 1u);
+    EXPECT_LT(timed.find("<time>"), timed.find("<wpt "));
+    EXPECT_EQ(Count(CandidateGpxText({&own}, ""), "<time>"), 0u);
+
+    std::string shape = GpxTimeNow();
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
 }
 
 TEST(GpxExport, WritingReplacesTheFileWholeOrLeavesItAsItWas)
